The X session and the Wayland session each have their own code for starting a program with empty standard input and its output appended to a log file. The two sequences match step for step, including the open flags, the file mode and the handling of a failed start. A correction to one can therefore easily miss the other, and the test logs of the two would then behave differently. Starting a logged program should be described in a single place that both sessions use. Which programs run, their environment, log files, working folder and reported errors must stay as they are.

`XSession::spawn` and the `WaylandSession` constructor do the same job twice. Each initialises a `posix_spawn_file_actions_t`, opens `/dev/null` as standard input, opens the log with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644 as standard output, and duplicates that onto standard error. Each then calls `posix_spawnp`, sets the process id to -1 on failure and destroys the actions. The real differences are small: `XSession::spawn` can also change to `folder` and pass `keepFd` on as descriptor 3, and the two find their log path in different ways.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on nobody touching just one of them. The append flag, the order of the two output actions and the reset to -1 are details that are easy to change in one copy and forget in the other. The reset matters most, because POSIX leaves the process id unspecified when `posix_spawnp` fails, and the constructor decides from `compositor_ <= 0` whether to report that weston did not start.

I put the common sequence into a free function, `SpawnLogged`, in the anonymous namespace next to `Pointers`, which it needs. The obvious alternative is to let `WaylandSession` call `XSession::spawn`, but that is a private member of another class. It also puts together an X session's environment and takes the log name from `argv[0]`. A shared base class would be too much for one function, and it would change the header. A free function leaves both class declarations as they are.

The function takes the finished environment and the full log path instead of working them out. The environments are built differently: `XSession::spawn` merges its own variables with `extraEnv` through `Overlaid`, while the constructor passes `XDG_RUNTIME_DIR` and `DISPLAY` straight to `EnvironmentWith`. The log path has to be a parameter as well, since the constructor names `weston.log` itself and does not derive it from the command. `folder` and `keepFd` get the defaults "" and -1, which switch those two steps off, so the Wayland call needs only three arguments.

`Pointers` takes a non-const vector, because `posix_spawnp` wants `char*` entries. That is why `XSession::spawn` copies its const `argv` into `args` today. `SpawnLogged` takes `argv` and `env` by value, so the copy happens at the parameter and that extra local goes away. The strings live until the function returns, and the temporary pointer arrays live until the end of the `posix_spawnp` expression, so no pointer dangles during the call.

Take `XSession::spawn` with `argv` {"openbox", "--sm-disable"}, an empty `folder` and `keepFd` -1. The present lines skip both the folder change and the descriptor 3 step, write to the path from `logFile("openbox")` and return the process id. Under the new lines `SpawnLogged` receives the same five values, skips the same two steps and returns the same id. With `keepFd` 7, both versions duplicate descriptor 7 onto 3 as the last file action, after standard error has been set up.

On the Wayland side, suppose the first program in `argv` is not installed and `posix_spawnp` reports that. At present `compositor_` is set to -1 and the constructor stores "weston did not start (is the weston package installed?)". With the new lines `SpawnLogged` returns -1, `compositor_` takes that value, and the same check stores the same text. On success `compositor_` holds the child's process id in both cases. The `log` variable stays in the constructor as its own statement of where the compositor's output goes; `state()` names the same file separately.

No caller has to change: `spawn` keeps its signature, and the tests only use the public members of the two session classes. The existing tests that start a program on an X session or a compositor already go through both paths, so they should cover this. If I pinned down one more thing, it would be that a program name that does not exist makes `XSession::start` return false, since that depends on the -1 from the shared function.

@@ -53,6 +53,26 @@
   for (std::string& t : texts) list.push_back(t.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Starts `argv` with the environment `env`, in `folder` unless that is "",
+// its standard input empty, its standard output and error appended to the
+// file `log`; a `keepFd` of 0 or more is open in it as fd 3. Its process id,
+// or -1 when it did not start.
+pid_t SpawnLogged(std::vector<std::string> argv, std::vector<std::string> env, const std::string& log,
+                  const std::string& folder = "", int keepFd = -1) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data()) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
 }
 
 // Waits up to `limit` for `pid` to end; its exit code (128 + the signal that
@@ -253,20 +273,7 @@
                                   "XDG_CACHE_HOME=" + (home / "cache").string(), "QT_QPA_PLATFORM=xcb"};
   if (!display_.empty()) env.push_back("DISPLAY=" + display_);
   env = EnvironmentWith(Overlaid(env, extraEnv));
-  const std::string log = logFile(argv[0]).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
-  std::vector<std::string> args = argv;
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data()) != 0)
-    pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return SpawnLogged(argv, env, logFile(argv[0]).string(), folder, keepFd);
 }
 
 bool XSession::startServer() {
@@ -638,14 +645,7 @@
   std::vector<std::string> env =
       EnvironmentWith({"XDG_RUNTIME_DIR=" + run.string(), "DISPLAY=" + xDisplay});
   const std::string log = (fs::path(home_) / "weston.log").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawnp(&compositor_, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data()) != 0)
-    compositor_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  compositor_ = SpawnLogged(argv, env, log);
   if (compositor_ <= 0) {
     error_ = "weston did not start (is the weston package installed?)";
     return;
